The texture tests can read back mip levels of 32-bit textures only. The 16-bit box filters are checked on loose arrays, but no test looks at the mip levels of a 16-bit texture the driver made. A driver that left those levels unfilled would still pass. Let the tests read levels in the 16-, 24- and 32-bit formats the driver makes from images, and fail clearly when a level cannot be read. Cover the mip chains of 16-bit textures with and without alpha, including regeneration after the top level changes, and keep the existing expectations.

The gap starts in the helper level32. It copies four bytes for each texel and steps x * 4 along a row, and its own comment admits that it reads only 32-bit formats correctly. Every mip level check goes through it, so those checks are tied to A8R8G8B8 textures.

The 16-bit formats are not rare here. The table in FormatsFromTheCreationFlagsWithTheirFallbacks expects A1R5G5B5 or R5G6B5 for several flag combinations, also when the preferred format is refused. The only test of how such texels are averaged calls boxFilterLevel on small arrays, which proves the arithmetic but not that a texture's levels are filled with it.

That distinction matters because of how the shared texture class works. Its constructor discards the result of createMipMaps and then sets the flag behind hasMipMaps regardless. A 16-bit texture whose filter was refused would therefore still claim to have mip maps, and only reading the levels can tell the difference.

A small example shows why level32 cannot simply be pointed at such a texture. Take a 2 × 2 R5G6B5 level holding 0xF800, 0x07E0, 0x001F and 0xFFFF, with a pitch of 4. For the first texel level32 returns 0x07E0F800, which is two texels glued together. For the second it reads at offset 4, which is already the next row, and for the last it reads past the end of the level.

There is a second weakness in the same helper. Width and height are written before the lock, so a failed lock returns correct sizes and an empty vector. MipLevelsOfAKnownImageGoDownToOneTexel asserts only w and h for level 1 and then indexes one[0] to one[3]. With a failed lock it would pass the size assertions and then read outside an empty vector, instead of reporting what went wrong.

I replace level32 with readLevel, which returns a small SLevel holding the size, the format and the texels. The texel width comes from the level's own description: two bytes for A1R5G5B5 and R5G6B5, three for R8G8B8 and four for A8R8G8B8. Each texel lands in the low bytes of a zeroed u32, so the R5G6B5 level above comes back as exactly its four 16-bit values. The tests already compare little-endian memory with integer constants, so this adds no new assumption about byte order.

I considered a separate level16 beside level32. It would duplicate the locking and the pitch handling, and each caller would have to pick the right one, which is the mistake I want to rule out. I also considered widening every texel to ARGB on the way out. That would hide the stored bits and put a second set of conversions into the test, so a wrong conversion there could mask a wrong one in the driver. Keeping the level's own bit layout is simpler and stricter.

A format outside those four, or a lock that fails, now records a test failure naming the level. The helper still returns the size and format with no texels. Callers that compare whole vectors then simply mismatch, which is why I turn the four indexed checks of the known image into one vector comparison. The expected 32-bit values stay as they are: 0xFF141401 and its neighbours on level 1, and 0xFF3C3C03 on level 2.

For a texture without alpha I use a 2 × 2 image of red, green, blue and white. Its top level should hold 0xF800, 0x07E0, 0x001F and 0xFFFF. On the 1 × 1 level red averages 248, 0, 0 and 248 to 124, which narrows to 15; blue does the same, and green averages 126, which narrows to 31. That gives 0x7BEF, the value the box filter gives on its own for these texels.

For A1R5G5B5 the alpha bit is the interesting part, so the 4 × 4 image has a different block in each corner. Three opaque red texels and a clear one average to red 186 and alpha 191, giving 0xDC00. One opaque red and three clear ones give alpha 63 and red 62, so the result is 0x1C00 with the alpha bit off. A white block stays 0xFFFF and an opaque black one stays 0x8000. The last level averages those four to 0xBCE7. I avoid an even split of opaque and clear texels, because its alpha falls right next to the threshold and no existing check settles that case.

Regeneration needs its own 16-bit case, since MipMapsAreMadeAgainOnRequest writes 32-bit texels. I start from solid red, overwrite only the top-left 2 × 2 block with opaque blue, and first confirm that level 1 is still all 0xFC00. After regenerateMipMapLevels it should hold 0x801F followed by three times 0xFC00, and the last level 0xDC07. Changing one block instead of the whole level also shows that the other blocks keep their own means. Rows are stepped through getPitch, which the texture interface defines as the bytes per row of the locked memory.

The formats table benefits as well. For each texture that is made, every level should report the expected format, and the top level should hold sixteen equal, non-zero texels, because the image is solid red. I do not spell out the value per format, since some cases start from images without alpha and the test's subject is the choice of format. The exact bits are pinned by the new mip tests and by the 24-bit test.

In the 24-bit test I keep the byte checks on the locked memory and add a read of the second texel, expecting 0x102030. A reader that assumed four bytes per texel would begin that texel at offset 4 instead of offset 3. I ask nothing about the contents of the lower mip levels of R8G8B8 textures, because the driver may have no filter for that format, and that would have to be checked before a test relied on it.

The new 16-bit expectations rest on the driver's filter handing A1R5G5B5 and R5G6B5 levels to the same box filter the array test calls. It probably does, and if it does not, these tests are the ones that should say so. The values also hold whether five-bit channels are widened by plain shifts or by repeating their high bits, so they pin the averages and not an incidental detail. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -14,8 +14,8 @@
 // checking three things: the Direct3D texture's size and format, the texels read back from its
 // levels, and the device calls the recording layer logged. SetUp makes the driver every test uses,
 // and the driver keeps its creation flags and features from one step to the next, so later steps
-// inherit earlier settings. The texture helper turns an image into a CD3D9Texture, and level32
-// reads a mip level back as 32-bit texels. Each test drops every texture it makes.
+// inherit earlier settings. The texture helper turns an image into a CD3D9Texture, and readLevel
+// reads a mip level back in the level's own format. Each test drops every texture it makes.
 class D3D9Textures : public D3D9Recording {
 protected:
     void SetUp() override {
@@ -35,31 +35,60 @@
         return t;
     }
 
-    // The 32-bit texels of a level as ARGB rows.
-    static std::vector<u32> level32(CD3D9Texture* t, UINT level, UINT& w, UINT& h) {
-        // Width and height are written before the lock, so a failed lock still reports the level's
-        // size but returns no texels.
+    // An image of the given ARGB pixels, row by row.
+    static CImage* imageOf(s32 w, s32 h, const std::vector<u32>& pixels) {
+        auto* image = new CImage(CCreationContext(), ECF_A8R8G8B8, dimension2di(w, h));
+        for (s32 y = 0; y < h; ++y)
+            for (s32 x = 0; x < w; ++x)
+                image->setPixel(x, y, pixels.at(static_cast<size_t>(y * w + x)));
+        return image;
+    }
+
+    // A mip level read back. Each texel keeps the bit layout of the level's format, in the low
+    // bytes of a u32.
+    struct SLevel {
+        UINT w = 0;
+        UINT h = 0;
+        D3DFORMAT format = D3DFMT_UNKNOWN;
+        std::vector<u32> texels;
+    };
+
+    // The bytes of one texel in the formats made from images; 0 for any other format.
+    static UINT texelBytes(D3DFORMAT format) {
+        switch (format) {
+            case D3DFMT_A1R5G5B5:
+            case D3DFMT_R5G6B5: return 2;
+            case D3DFMT_R8G8B8: return 3;
+            case D3DFMT_A8R8G8B8: return 4;
+            default: return 0;
+        }
+    }
+
+    static SLevel readLevel(CD3D9Texture* t, UINT index) {
         D3DSURFACE_DESC desc{};
-        t->getD3DTexture()->GetLevelDesc(level, &desc);
-        w = desc.Width;
-        h = desc.Height;
+        t->getD3DTexture()->GetLevelDesc(index, &desc);
+        SLevel level{desc.Width, desc.Height, desc.Format, {}};
+        const UINT bytes = texelBytes(desc.Format);
         D3DLOCKED_RECT locked{};
-        std::vector<u32> texels;
-        if (FAILED(t->getD3DTexture()->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
-            return texels;
+        if (bytes == 0 ||
+            FAILED(t->getD3DTexture()->LockRect(index, &locked, nullptr, D3DLOCK_READONLY))) {
+            // The test fails here; the size and the format are still returned, without texels.
+            ADD_FAILURE() << "Mip level " << index << " cannot be read.";
+            return level;
+        }
         // Texels come out row by row, so a texel at (x, y) sits at index y × w + x. For example,
         // (99, 59) in a 128-wide level is at 59 × 128 + 99.
-        for (UINT y = 0; y < h; ++y)
-            for (UINT x = 0; x < w; ++x) {
-                u32 v;
-                // Rows are addressed through Pitch, which may exceed w × 4. Each texel is assumed
-                // to be four bytes, so this reads only 32-bit formats correctly. memcpy avoids
+        for (UINT y = 0; y < level.h; ++y)
+            for (UINT x = 0; x < level.w; ++x) {
+                u32 v = 0;
+                // Rows are addressed through Pitch, which may exceed w × bytes. memcpy avoids
                 // unaligned or type-punned reads from the locked bits.
-                std::memcpy(&v, static_cast<u8*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-                texels.push_back(v);
+                std::memcpy(&v, static_cast<u8*>(locked.pBits) + y * locked.Pitch + x * bytes,
+                            bytes);
+                level.texels.push_back(v);
             }
-        t->getD3DTexture()->UnlockRect(level);
-        return texels;
+        t->getD3DTexture()->UnlockRect(index);
+        return level;
     }
 };
 
@@ -73,8 +102,7 @@
     EXPECT_EQ(t->getSize(), dimension2di(128, 64));
     // The pitch follows the raised width: 128 texels of 4 bytes each make 512 bytes.
     EXPECT_EQ(t->getPitch(), 128u * 4u);
-    UINT w = 0, h = 0;
-    const std::vector<u32> texels = level32(t, 0, w, h);
+    const std::vector<u32> texels = readLevel(t, 0).texels;
     ASSERT_EQ(texels.size(), 128u * 64u);
     EXPECT_EQ(texels[0], 0xFF336699u);
     // This is the image's last texel, at x 99 and y 59; texels outside the image read as zero.
@@ -177,6 +205,13 @@
         } else {
             ASSERT_NE(t->getD3DTexture(), nullptr);
             EXPECT_EQ(t->getD3DFormat(), c.format);
+            // Every level is in that format too, and the solid red fills the whole top level.
+            for (UINT i = 0; i < t->getD3DTexture()->GetLevelCount(); ++i)
+                EXPECT_EQ(readLevel(t, i).format, c.format);
+            const std::vector<u32> top = readLevel(t, 0).texels;
+            ASSERT_EQ(top.size(), 16u);
+            EXPECT_NE(top[0], 0u);
+            EXPECT_EQ(top, std::vector<u32>(16, top[0]));
         }
         EXPECT_EQ(t->getColorFormat(), c.colorFormat);
         EXPECT_EQ(t->getDriverType(), DriverDirect3D9);
@@ -198,6 +233,10 @@
     EXPECT_EQ(bytes[1], 0x20);
     EXPECT_EQ(bytes[2], 0x10);
     t->unlock();
+    // The second texel starts three bytes on; read as one number, blue is its lowest byte.
+    const std::vector<u32> texels = readLevel(t, 0).texels;
+    ASSERT_EQ(texels.size(), 4u);
+    EXPECT_EQ(texels[1], 0x102030u);
     t->drop();
 }
 
@@ -214,19 +253,16 @@
     ASSERT_TRUE(t->hasMipMaps());
     // A 4 × 4 texture has three levels: 4 × 4, 2 × 2 and 1 × 1.
     ASSERT_EQ(t->getD3DTexture()->GetLevelCount(), 3u);
-    UINT w = 0, h = 0;
     // Level 1: each texel the truncated mean of its four (red 20 and 100, green likewise,
     // blue (x + y) means).
-    const std::vector<u32> one = level32(t, 1, w, h);
-    ASSERT_EQ(w, 2u);
-    ASSERT_EQ(h, 2u);
+    const SLevel one = readLevel(t, 1);
+    ASSERT_EQ(one.w, 2u);
+    ASSERT_EQ(one.h, 2u);
     // Take the top-left block. Red (0 + 40) / 2 = 20 = 0x14, green likewise, and blue (0 + 1 + 1 +
     // 2) / 4 = 1.
-    EXPECT_EQ(one[0], 0xFF141401u);
-    EXPECT_EQ(one[1], 0xFF641403u);
-    EXPECT_EQ(one[2], 0xFF146403u);
-    EXPECT_EQ(one[3], 0xFF646405u);
-    const std::vector<u32> two = level32(t, 2, w, h);
+    EXPECT_EQ(one.texels,
+              (std::vector<u32>{0xFF141401u, 0xFF641403u, 0xFF146403u, 0xFF646405u}));
+    const std::vector<u32> two = readLevel(t, 2).texels;
     ASSERT_EQ(two.size(), 1u);
     // This 1 × 1 level averages level 1. Red (20 + 100) / 2 = 60 = 0x3C, and blue (1 + 3 + 3 + 5)
     // / 4 = 3.
@@ -245,17 +281,17 @@
     CD3D9Texture* t = texture(image);
     // The levels are 8 × 2, 4 × 1, 2 × 1 and 1 × 1.
     ASSERT_EQ(t->getD3DTexture()->GetLevelCount(), 4u);
-    UINT w = 0, h = 0;
     // The first texel averages blues 0, 8, 4 and 12 to get 6. The second averages 16, 24, 20 and
     // 28 to get 22, which is 0x16.
-    EXPECT_EQ(level32(t, 1, w, h),
+    const SLevel one = readLevel(t, 1);
+    EXPECT_EQ(one.texels,
               (std::vector<u32>{0xFF000006u, 0xFF000016u, 0xFF000026u, 0xFF000036u}));
-    EXPECT_EQ(w, 4u);
-    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(one.w, 4u);
+    EXPECT_EQ(one.h, 1u);
     // From the one-row level 1, the row counts twice: (6 + 22 + 6 + 22) / 4 = 14. Level 3 is then
     // (14 + 46) / 2 = 30, which is 0x1E.
-    EXPECT_EQ(level32(t, 2, w, h), (std::vector<u32>{0xFF00000Eu, 0xFF00002Eu}));
-    EXPECT_EQ(level32(t, 3, w, h), (std::vector<u32>{0xFF00001Eu}));
+    EXPECT_EQ(readLevel(t, 2).texels, (std::vector<u32>{0xFF00000Eu, 0xFF00002Eu}));
+    EXPECT_EQ(readLevel(t, 3).texels, (std::vector<u32>{0xFF00001Eu}));
     t->drop();
 }
 
@@ -279,6 +315,38 @@
                               2, 4, reinterpret_cast<u8*>(&out), 1, 1, 2);
     // One opaque texel and three clear ones average to alpha 63, whose top bit is clear.
     EXPECT_EQ(out, 0x7C00);
+}
+
+// The 16-bit formats in whole textures: the image is converted on its way in, and the levels
+// below are averaged in the texture's own format.
+TEST_F(D3D9Textures, MipLevelsOfASixteenBitTextureWithoutAlpha) {
+    driver->setTextureCreationFlag(ETCF_ALWAYS_16_BIT, true);
+    driver->setTextureCreationFlag(ETCF_NO_ALPHA_CHANNEL, true);
+    CD3D9Texture* t = texture(imageOf(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
+    ASSERT_EQ(t->getD3DFormat(), D3DFMT_R5G6B5);
+    ASSERT_EQ(t->getD3DTexture()->GetLevelCount(), 2u);
+    EXPECT_EQ(readLevel(t, 0).texels, (std::vector<u32>{0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}));
+    // Red 15, green 31 and blue 15, as the filter gives for these texels on its own.
+    EXPECT_EQ(readLevel(t, 1).texels, std::vector<u32>{0x7BEFu});
+    t->drop();
+}
+
+TEST_F(D3D9Textures, MipLevelsOfASixteenBitTextureWithAlpha) {
+    driver->setTextureCreationFlag(ETCF_ALWAYS_16_BIT, true);
+    const u32 red = 0xFFFF0000u, white = 0xFFFFFFFFu, black = 0xFF000000u, clear = 0u;
+    CD3D9Texture* t = texture(imageOf(4, 4,
+                                      {red, red, red, clear,         //
+                                       red, clear, clear, clear,     //
+                                       white, white, black, black,   //
+                                       white, white, black, black}));
+    ASSERT_EQ(t->getD3DFormat(), D3DFMT_A1R5G5B5);
+    ASSERT_EQ(t->getD3DTexture()->GetLevelCount(), 3u);
+    // Three opaque reds of four: alpha 191 keeps the top bit, red 186 -> 23. One of four: alpha 63
+    // loses it, red 62 -> 7. The white and the black blocks stay as they are.
+    EXPECT_EQ(readLevel(t, 1).texels, (std::vector<u32>{0xDC00u, 0x1C00u, 0xFFFFu, 0x8000u}));
+    // Three of those four are opaque; red averages to 15, green and blue to 7.
+    EXPECT_EQ(readLevel(t, 2).texels, std::vector<u32>{0xBCE7u});
+    t->drop();
 }
 
 TEST_F(D3D9Textures, HitTestReadsTheKeptImage) {
@@ -431,10 +499,9 @@
     for (int i = 0; i < 16; ++i) texels[i] = 0xFF000000u;
     t->unlock();
     t->regenerateMipMapLevels();
-    UINT w = 0, h = 0;
     // After regeneration, the 1 × 1 level follows the new top level's black instead of the old
     // grey.
-    EXPECT_EQ(level32(t, 2, w, h), std::vector<u32>{0xFF000000u});
+    EXPECT_EQ(readLevel(t, 2).texels, std::vector<u32>{0xFF000000u});
     t->drop();
     // Without mip maps there is nothing to make.
     driver->setTextureCreationFlag(ETCF_CREATE_MIP_MAPS, false);
@@ -445,4 +512,25 @@
     t->drop();
 }
 
+TEST_F(D3D9Textures, SixteenBitMipMapsAreMadeAgainOnRequest) {
+    driver->setTextureCreationFlag(ETCF_ALWAYS_16_BIT, true);
+    CD3D9Texture* t = texture(solidImage(4, 4, 0xFFFF0000u));
+    ASSERT_EQ(t->getD3DFormat(), D3DFMT_A1R5G5B5);
+    auto* bits = static_cast<u8*>(t->lock());
+    ASSERT_NE(bits, nullptr);
+    // The top-left 2 × 2 block turns opaque blue; the rest stays red.
+    const u16 blue = 0x801F;
+    for (u32 y = 0; y < 2; ++y)
+        for (u32 x = 0; x < 2; ++x)
+            std::memcpy(bits + y * t->getPitch() + x * sizeof(blue), &blue, sizeof(blue));
+    t->unlock();
+    // Until asked, level 1 keeps the red from creation.
+    EXPECT_EQ(readLevel(t, 1).texels, std::vector<u32>(4, 0xFC00u));
+    t->regenerateMipMapLevels();
+    EXPECT_EQ(readLevel(t, 1).texels, (std::vector<u32>{0x801Fu, 0xFC00u, 0xFC00u, 0xFC00u}));
+    // Three reds and a blue: red 186 -> 23, blue 62 -> 7, all opaque.
+    EXPECT_EQ(readLevel(t, 2).texels, std::vector<u32>{0xDC07u});
+    t->drop();
+}
+
 }  // namespace
